GetClientPidFromCommand fetches the socket's own address and the peer's address with two copies of the same steps, one check mixes the conditions for both, and the byte-order conversion sits inside the line comparison. Have the steps for one end of the connection stated once, so that the two ends cannot drift apart and the comparison reads plainly. Results must stay exactly as they are.

GetClientPidFromCommand needs two IPv4 endpoints, the socket's own and the peer's. For each it declares a sockaddr_in and a socklen_t, makes a getsockname or getpeername call with a reinterpret_cast, and tests sin_family against AF_INET. All of this is written twice, and the tests for both ends share one four-part condition. The loop then compares raw sockaddr_in fields with the parsed record, calling ntohs on each port in the middle of the match. The crossing of local with peer and foreign with own, which is the real point of that condition, is hard to see among the conversions.

getsockname and getpeername have the same signature, so one helper, ReadSocketEndpoint, can take either as a function pointer. It returns false when the call fails or the family is not AF_INET. Otherwise it fills a small CEndpoint with the address in network order and the port in host order, the same orders that CConnectionLine uses. I could let the helper hand back the sockaddr_in instead, but then ntohs would stay in the comparison and only half of the awkwardness would go. Reusing CConnectionLine for the two ends does not suit either, because its process and validity fields mean nothing for a socket.

Take a socket whose own end is 127.0.0.1:5000 and whose peer is 127.0.0.1:40001, with a line that shows 127.0.0.1:40001 as local, 127.0.0.1:5000 as foreign and 4321/client as the process. Today ntohs turns the two sin_port values into 40001 and 5000 inside the condition, the line matches, and the function returns 4321 with "client" in programName. With the helper, peer.port is already 40001 and own.port is already 5000, so the same line matches and the result is the same.

The failure cases also keep their result. For a pipe descriptor getsockname fails, and the function returns 0 before and after. For an IPv4 socket that is not connected, getsockname succeeds and getpeername fails, which again gives 0. The one difference is in a socket that is not IPv4, such as a Unix-domain socket: today getpeername is called as well before the socket is rejected, whereas the helper rejects it after getsockname, so getpeername is not called. The return value is 0 either way, and neither call changes the socket. On a 0 return without a match programName is still left untouched, since it is assigned only on a match.

No signature changes, so callers are unaffected, and both new names stay local to this source file. The existing tests already check the returned process id for a connected server socket and expect 0 for a pipe descriptor, which covers the main paths through the helper. If a test is added, the most useful one pins the direction: a line with 127.0.0.1:5000 as local and 127.0.0.1:40001 as foreign must give 0 in the example above, because swapping own and peer is the easiest mistake to make here.

@@ -85,6 +85,25 @@
   ++endpoints;
 }
 
+// One end of an IPv4 connection, in the byte orders of CConnectionLine.
+struct CEndpoint {
+  std::uint32_t address = 0;  // network byte order
+  std::uint32_t port = 0;     // host order
+};
+
+// Reads one end of the socket `descriptor` with `query`, which is getsockname
+// or getpeername. False when the call fails or the address is not IPv4.
+bool ReadSocketEndpoint(int descriptor, int (*query)(int, sockaddr*, socklen_t*),
+                        CEndpoint& endpoint) noexcept {
+  sockaddr_in name{};
+  socklen_t size = sizeof name;
+  if (query(descriptor, reinterpret_cast<sockaddr*>(&name), &size) != 0) return false;
+  if (name.sin_family != AF_INET) return false;
+  endpoint.address = name.sin_addr.s_addr;
+  endpoint.port = ntohs(name.sin_port);
+  return true;
+}
+
 }  // namespace
 
 CConnectionLine ParseConnectionLine(const char* line) {
@@ -121,13 +140,10 @@
 std::int64_t GetClientPidFromCommand(int descriptor, const CUTF8String& netstatOutput,
                                      CUTF8String& programName) {
   CTraceScope scope("GetClientPidFromCommand");
-  sockaddr_in own{};
-  sockaddr_in peer{};
-  socklen_t ownSize = sizeof own;
-  socklen_t peerSize = sizeof peer;
-  if (getsockname(descriptor, reinterpret_cast<sockaddr*>(&own), &ownSize) != 0 ||
-      getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0 ||
-      own.sin_family != AF_INET || peer.sin_family != AF_INET) {
+  CEndpoint own;
+  CEndpoint peer;
+  if (!ReadSocketEndpoint(descriptor, getsockname, own) ||
+      !ReadSocketEndpoint(descriptor, getpeername, peer)) {
     return 0;
   }
 
@@ -138,9 +154,8 @@
     const std::string line(rest.substr(0, end));
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     const CConnectionLine record = ParseConnectionLine(line.c_str());
-    if (record.valid && record.localAddress == peer.sin_addr.s_addr &&
-        record.localPort == ntohs(peer.sin_port) && record.foreignAddress == own.sin_addr.s_addr &&
-        record.foreignPort == ntohs(own.sin_port)) {
+    if (record.valid && record.localAddress == peer.address && record.localPort == peer.port &&
+        record.foreignAddress == own.address && record.foreignPort == own.port) {
       programName = record.programName;
       return record.processId;
     }
